In a bolt pattern, touches from an abandoned circle can end up in a later one. If the operator has touched a bolt a few times and then picks an existing circle, or the last circle is taken back while touches for the next one are waiting, those touches stay on their collector. When the pattern returns to that collector, they are mixed into the new circle, and an empty stop no longer ends the pattern. Wanted: an accepted pick or an undo discards pending touches, and restarting before a plane is held begins with an untouched plane. Refused picks must keep the touches.

The bolt pattern keeps a row of child collectors and moves an active index along it. acceptBoltFeature appends a fresh bolt collector and calls advanceChild, while deleteLastChild sends the index back to the first bolt collector. Collectors are therefore used again after an undo, and this is only safe if each of them is empty when its turn comes round again.

The comment in deleteLastChild justifies the reuse by saying that every bolt collector that made a circle was reset then. That holds for a collector whose circle was taken, because the collector protocol resets a child once its parent has accepted its feature. It says nothing about a collector that was active but made no circle, and there are two ways to leave one behind with touches on it.

The first way is a picked circle. It reaches acceptBoltFeature with fromChild null, is stored in boltCircles_, and the index advances past the active bolt collector. Take children [plane, bolt1, bolt2] with index 1 active and two touches on bolt1. A picked circle appends bolt3 and makes bolt2 active, and bolt1 still holds its two touches. An undo then appends bolt4 and makes bolt1 active again. If the operator now takes three touches on a different bolt, bolt1 holds five, and the circle is fitted through points from two places.

The second way is the undo itself. Suppose bolt1 and bolt2 have each made a circle, bolt3 is active with two touches, and deleteLastChild is called. The index goes back to bolt1, and those two touches stay on bolt3. Once bolt1 and bolt2 have each made another circle, bolt3 is active again and starts with two touches that nobody meant for it. The usual undo event probably removes single points first, so this needs a direct call, but deleteLastChild is a public operation and nothing in it requires an empty collector.

Ending the pattern suffers as well. refusal uses the pattern's own text only when the active bolt collector has no touch. In the first example, an operator who undoes the picked circle and then stops without touching anything is on bolt1 with two old touches, so the condition fails and the refusal comes from ConcreteCollector instead. With enough old touches the stop could even produce a circle that was never intended.

I want to empty the collector at the moment the pattern leaves it, since that is where the touches lose their meaning. In acceptBoltFeature this goes after the checks that can return false and before the new collector is made. A refused feature then changes nothing, and the touches of an operator who picks the wrong kind of object survive. The interface promises the same thing for a refused acceptFeature.

The active child is emptied only when it is not fromChild. A child that delivered its own feature is still in the middle of its stop handling, and its reset belongs to the existing protocol, so I leave that path alone. Comparing with fromChild, rather than only testing it for null, also covers a feature delivered by some collector other than the active one. The same lines serve a picked plane: a plane collector with one or two touches is emptied when the picked plane replaces it.

In deleteLastChild I empty the active child after the check for an empty boltCircles_ and before the index moves. A call that has nothing to take back still answers false and keeps the touches. If the active child is already the first bolt collector, which happens after two undos in a row, its touches go too. Otherwise the result of an undo would depend on which collector happened to be active, and the operator has no way of knowing that. Doing this before advanceChild also means that the step to the next child comes last, so the tile should end up describing the collector that is probed next.

One alternative is to drop all bolt collectors on every undo and build two new ones, as resetChildren does. That would also clear the touches, but it changes how many children the pattern has after an undo, and it still leaves passed-over collectors holding stale points until then. Another is to empty a collector when it becomes active again. That hook would have to sit in advanceChild, which belongs to the shared base and serves other composites too. Emptying on departure needs neither.

resetChildren has a related spot. When no plane is held, its comment promises the state as constructed, yet that branch only makes a new bolt collector and leaves the plane collector as it is. If the base has already reset that child, an extra step finds nothing to do. If resetChildren is called on its own, touches from the abandoned plane would count towards the new one. I therefore empty the plane collector there as well, and the branch that holds a plane needs nothing, because its bolt collectors are all new.

For the emptying itself I use the collector's reset, which is documented to forget the gathered values for the next feature of the same type. It should leave the bolt collector's plane in place, since the pattern already relies on this when it reuses a collector that made a circle. I call it only when touches are present, so the ordinary undo, where the active collector is empty, behaves as it does now. That check and the one in refusal ask the same question, so both can read the touches through one small helper, and the condition in refusal keeps its meaning.

A test should take two touches on the first bolt collector, pick a circle, undo it and expect that collector to be active with no sampled points; a stop at that point should give the pattern's own refusal. A second test should take back a circle while the third bolt collector has touches, then probe forward to it and find it empty. Two more should pin down what stays: a refused pick keeps the active touches, and so does deleteLastChild when it answers false. The last case calls resetChildren with touches on the plane collector and no plane held, and expects that collector to be active and empty.

@@ -5,7 +5,9 @@
  * chain of bolt collectors: each accepted feature (the plane first, then each circle) goes to a
  * fresh bolt collector and advances the active child, so one unused bolt collector always waits
  * behind the active one. Its circles are kept in the order they were accepted and go to the
- * creator as numbered child features.
+ * creator as numbered child features. An undo goes back to the first bolt collector, so the
+ * collectors are used again: one that is left without having made the accepted feature gives up its
+ * touches, and no later circle is fitted through them.
  */
 #include "features/collectors/circle_collectors.h"
 
@@ -21,6 +23,20 @@
 const ClassRegistration<PointCircleCollector> pointCircle(registeredClass("PointCircleCollector"));
 const ClassRegistration<BoltPatternCircleCollector> boltPattern(
     registeredClass("BoltPatternCircleCollector"));
+
+// The touches the child holds now, valid while the child lives; null without a child, or for one
+// that is not built on the shared collector base.
+const PointList* touchesOf(IZelFeatureCollector* child) {
+  auto* collector = queryPart<FeatureCollectorBase>(child);
+  return collector ? &collector->sampledPoints() : nullptr;
+}
+
+// Empties a child whose touches will not become a feature any more. Its turn may come again, and it
+// must then start from nothing. A child without touches is left alone.
+void dropTouches(const IPtr<IZelFeatureCollector>& child) {
+  const PointList* touches = touchesOf(child.get());
+  if (touches && !touches->empty()) child->reset();
+}
 
 }  // namespace
 
@@ -79,10 +95,11 @@
 }
 
 ZelString BoltPatternCircleCollector::refusal() {
-  auto* bolt = queryPart<FeatureCollectorBase>(activeChild().get());
+  const PointList* touches = touchesOf(activeChild().get());
   // The pattern's own text is used only when a plane is held and the active bolt collector has no
-  // touch, which is the operator's way to end the pattern.
-  if (!workPlane() || !bolt || !bolt->sampledPoints().empty()) return ConcreteCollector::refusal();
+  // touch, which is the operator's way to end the pattern. Touches left over from an abandoned
+  // circle would hide that, so they are dropped when their collector is left.
+  if (!workPlane() || !touches || !touches->empty()) return ConcreteCollector::refusal();
   return tr("%1 was not made: %2.", featureName(), ownRefusalReason());
 }
 
@@ -112,6 +129,12 @@
     boltCircles_.emplace_back(circle);
     if (fromChild) announce(circle, *fromChild);
   }
+  // A picked feature takes the place of what the active child was probing. That child is passed
+  // over, and an undo can make it active again, so its touches go now. A child that made the
+  // feature itself is still handling its stop and is reset after this returns. A refused feature
+  // never comes this far and leaves the touches as they are.
+  const IPtr<IZelFeatureCollector> passedOver = activeChild();
+  if (passedOver.get() != fromChild) dropTouches(passedOver);
   // Example: children are [plane, bolt1] with 0 active. Accepting the plane appends bolt2 and
   // moves to 1 (bolt1). A circle from bolt1 appends bolt3 and moves to 2 (bolt2).
   newestBoltCollector_ = makeBoltCollector(false);
@@ -131,10 +154,14 @@
 
 bool BoltPatternCircleCollector::deleteLastChild() {
   if (boltCircles_.empty()) return false;
+  // Touches already taken for the next circle go too, whichever bolt collector holds them. Left
+  // there, they would wait until probing comes round to that collector again.
+  dropTouches(activeChild());
   boltCircles_.pop_back();
   // restart puts the index at 0, and advanceChild then moves it to 1.
   newestBoltCollector_ = makeBoltCollector(true);
-  // Every bolt collector that made a circle was reset then, so the first one is ready for the next.
+  // The first bolt collector is ready for the next circle, and so are those behind it: one that made
+  // a circle was reset then, and one that was passed over or left by an undo lost its touches.
   advanceChild();
   return true;
 }
@@ -144,7 +171,9 @@
   while (children().size() > 1) removeLastChild();
   boltCircles_.clear();
   if (!workPlane()) {
-    // Cut short before its plane: as constructed, the plane comes first.
+    // Cut short before its plane: as constructed, the plane comes first. Its collector is the one
+    // child still here, and touches of the abandoned plane must not count towards the new one.
+    dropTouches(children().front());
     newestBoltCollector_ = makeBoltCollector(true);
     return;
   }
